The view context's painters form a doubly linked list, but the tests read it in one direction only. A pass that leaves a wrong `previous` pointer behind would go unnoticed, even though painters expose that pointer publicly. We want the tests to verify the list in both directions after painters are linked and after they are removed from the head, the middle and the tail, including when the list empties and fills again. They should also pin that a painter is still linked during its remove callback, and that one removing itself while painting stays until the next pass. A failure should say which painter is wrong.

The fixture has one helper that looks at the list itself, `ListOrder`. It starts at `view->First()`, follows `next` and collects the names. Nothing in it reads `previous`, so half of each link between two painters goes unchecked. The log comparisons cannot fill that gap, because a log of insert, paint and remove events says nothing about where a `previous` pointer leads.

The weakness is clearest with the removal of a middle painter. Take A, B and C linked in that order, and remove B. If the context sets A's `next` to C but leaves C's `previous` at B, the next pass still logs "remove B", "delete B", "paint A", "paint C", which is exactly what the test expects. `ListOrder` would also give A, C. Yet C now holds a pointer to a deleted painter, and a later removal of C would probably write through it.

I have no reason to think the context does this today. The point is that the suite would stay green if someone broke it. `previous` is a public member of `Painter`, just like `next`, so its value is part of what the class offers and deserves a check of its own.

I replace `ListOrder` with `ListIs`, which takes the expected names and returns a `::testing::AssertionResult`. It makes a single forward walk, collects the names as before, and compares each painter's `previous` with the painter the walk has just left, which is null for the first one. After the walk it compares the names with the expected ones. No check is lost, because the one comparison that used `ListOrder` expects the same four names through `ListIs`.

An obvious alternative is a second helper that finds the tail and walks back along `previous`. I decide against it, because in the broken case above it would dereference the stale pointer to B and read freed memory, so the test could crash instead of failing with a message. `ListIs` only compares `previous` with a known pointer and never follows it.

The same comparison also protects the walk from running forever. If a `next` pointer led back to a painter already visited, that painter would be reached from a different neighbour than the first time, so its `previous` could not match both. The function returns a failure there. The plain loop in `ListOrder` would keep appending names without end.

An `AssertionResult` suits this better than a void helper full of `EXPECT` macros. The failure is reported at the line of the test that called it, and the message can name the painter. For the broken middle removal, the text is "previous of C should be A". If the links are sound but the names differ, the message prints the actual list and the expected one.

With the helper in place, the existing tests can state the list beside the log. In the test where A makes X while it is being painted, the first pass must leave the list at A alone, because X is only queued, and the second must leave X, A. The logs already imply the order of painting, but the new checks also establish that X has no painter before it and that A's `previous` has moved from null to X.

In the test that removes B twice in one frame, I check the list at two moments. Before the pass it must still be A, B, C, because `Remove` only asks for destruction. After the pass it must be A, C, and this is where a stale `previous` in C would show up. The test with the painter named Gone ends with A as the only linked painter, so a queued painter that is removed leaves no trace in the list.

Removing a middle painter exercises only one of the shapes that unlinking has to handle. The head is different because `First()` has to move and the new head's `previous` has to become null. The tail is different because there is no following painter to update. I therefore cover both in one new test: A, B, C, D becomes B, C, D after A goes, then B, C after D goes. Removing B and C in a single pass must leave the list empty, and linking E and F afterwards must give E, F. That last step would catch a leftover pointer from the emptied list.

I do not compare the log in that test. With B and C queued for removal together, a log comparison would also fix the order in which the two are destroyed, which is a separate question. The list state after each pass is what matters there, and it does not depend on that order.

Two more cases concern timing. `Painter` declares `OnRemove` as running right before the painter leaves the list, so I check from inside B's callback that A, B, C is still intact in both directions, and after the pass that A, C remains. The expected log, which contains "remove B", shows that the callback was reached. In the other case B calls `Remove` on itself from its own paint. That pass must still paint A, B and C and leave all three linked, and the next one logs "remove B", "delete B", "paint A", "paint C". B needs no flag to stop it from asking again, since it is destroyed before the second pass paints anything.

The growth test gets a stronger check too. Today it counts 300 paint lines and looks only at the first name, "p0". A queue that lost its order while growing past the capacity of 2 could keep both facts true and still link painters wrongly in between. I collect the names from `made` and require the list to match all 300 of them. This has to happen before the loop that asks for their removal and the pass after it, because the pointers in `made` are dead from then on.

The helper has limits that I accept. It must not be called once the view is destroyed, so the destructor's behaviour remains a matter for the log. It also casts each `Painter` to `RecordingPainter`, as `ListOrder` does, which is safe as long as the fixture's `Make` creates the painters. Nothing outside this test code is affected, and since the expectations follow the declared behaviour of the list, they should all hold with the context as it stands.

@@ -26,11 +26,28 @@
     // The painter registers itself with the context, which later deletes it. The pointer must not
     // be used after the Paint that follows its Remove.
     RecordingPainter* Make(const std::string& name) { return new RecordingPainter(view.get(), name, &log); }
-    Lines ListOrder() const
+    // Succeeds when the linked painters have the expected names in that order and the list is sound
+    // in both directions: each previous must be the painter that the walk along next has just left,
+    // null for the first. previous is compared but never followed, so a stale one is reported
+    // instead of read through, and a next that leads back into the list ends the walk.
+    ::testing::AssertionResult ListIs(const Lines& expected) const
     {
         Lines names;
-        for (Painter* p = view->First(); p; p = p->next) names.push_back(static_cast<RecordingPainter*>(p)->name);
-        return names;
+        const Painter* before = nullptr;
+        for (const Painter* p = view->First(); p; p = p->next) {
+            names.push_back(static_cast<const RecordingPainter*>(p)->name);
+            if (p->previous != before) {
+                return ::testing::AssertionFailure()
+                       << "previous of " << names.back() << " should be "
+                       << (before ? names[names.size() - 2] : std::string("null"));
+            }
+            before = p;
+        }
+        if (names != expected) {
+            return ::testing::AssertionFailure() << "the list is " << ::testing::PrintToString(names)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the view so that it outlives it: the view's destructor deletes painters that
@@ -55,7 +72,7 @@
     // Each insertion goes to the head of the list, so taking the batch from its end (C, B, A)
     // leaves it in creation order: A, B, C, then Old.
     EXPECT_EQ(log, (Lines{"insert C", "insert B", "insert A", "paint A", "paint B", "paint C", "paint Old"}));
-    EXPECT_EQ(ListOrder(), (Lines{"A", "B", "C", "Old"}));
+    EXPECT_TRUE(ListIs({"A", "B", "C", "Old"}));
 }
 
 TEST_F(ViewContextTest, PainterMadeDuringAPassIsFirstPaintedInTheNext)
@@ -69,9 +86,11 @@
     };
     view->Paint();
     EXPECT_EQ(log, (Lines{"insert A", "paint A"}));
+    EXPECT_TRUE(ListIs({"A"})); // X is only queued
     log.clear();
     view->Paint();
     EXPECT_EQ(log, (Lines{"insert X", "paint X", "paint A"}));
+    EXPECT_TRUE(ListIs({"X", "A"}));
 }
 
 TEST_F(ViewContextTest, RemovedPainterIsDestroyedAtTheNextPassAndNotPaintedInIt)
@@ -83,8 +102,69 @@
     log.clear();
     b->Remove();
     b->Remove(); // twice in one frame: destroyed once
+    EXPECT_TRUE(ListIs({"A", "B", "C"})); // Remove only asks; the list waits for the pass
     view->Paint();
     EXPECT_EQ(log, (Lines{"remove B", "delete B", "paint A", "paint C"}));
+    EXPECT_TRUE(ListIs({"A", "C"}));
+}
+
+TEST_F(ViewContextTest, RemovingTheEndsKeepsTheRestLinkedBothWays)
+{
+    RecordingPainter* a = Make("A");
+    RecordingPainter* b = Make("B");
+    RecordingPainter* c = Make("C");
+    RecordingPainter* d = Make("D");
+    view->Paint();
+    EXPECT_TRUE(ListIs({"A", "B", "C", "D"}));
+    // The head: B becomes the first painter and must have nothing in front of it.
+    a->Remove();
+    view->Paint();
+    EXPECT_TRUE(ListIs({"B", "C", "D"}));
+    // The tail: C becomes the last painter.
+    d->Remove();
+    view->Paint();
+    EXPECT_TRUE(ListIs({"B", "C"}));
+    // Two neighbours in one pass, which empties the list.
+    b->Remove();
+    c->Remove();
+    view->Paint();
+    EXPECT_TRUE(ListIs({}));
+    // The emptied list takes painters again, with no link left from the earlier ones.
+    Make("E");
+    Make("F");
+    view->Paint();
+    EXPECT_TRUE(ListIs({"E", "F"}));
+}
+
+TEST_F(ViewContextTest, PainterIsStillLinkedDuringItsRemoveCallback)
+{
+    Make("A");
+    RecordingPainter* b = Make("B");
+    Make("C");
+    view->Paint();
+    b->onRemove = [&] { EXPECT_TRUE(ListIs({"A", "B", "C"})); };
+    b->Remove();
+    log.clear();
+    view->Paint();
+    // "remove B" shows that the callback, and so the check in it, was reached.
+    EXPECT_EQ(log, (Lines{"remove B", "delete B", "paint A", "paint C"}));
+    EXPECT_TRUE(ListIs({"A", "C"}));
+}
+
+TEST_F(ViewContextTest, PainterRemovingItselfWhilePaintingStaysUntilTheNextPass)
+{
+    Make("A");
+    RecordingPainter* b = Make("B");
+    Make("C");
+    b->onPaint = [&] { b->Remove(); };
+    view->Paint();
+    // The pass goes on from B to C as if nothing had been asked.
+    EXPECT_EQ(Only(log, "paint "), (Lines{"A", "B", "C"}));
+    EXPECT_TRUE(ListIs({"A", "B", "C"}));
+    log.clear();
+    view->Paint();
+    EXPECT_EQ(log, (Lines{"remove B", "delete B", "paint A", "paint C"}));
+    EXPECT_TRUE(ListIs({"A", "C"}));
 }
 
 TEST_F(ViewContextTest, PainterMadeAndRemovedInOneFrameIsNeverPainted)
@@ -100,6 +180,7 @@
     EXPECT_TRUE(IsFatalText(text, "Could not delete painter with NULL context!", ".\\VOS\\context")) << text;
     view->Paint();
     EXPECT_EQ(log, (Lines{"delete Gone", "insert A", "paint A"}));
+    EXPECT_TRUE(ListIs({"A"}));
 }
 
 TEST_F(ViewContextTest, BroadcastReachesQueuedPaintersOnlyAfterLinking)
@@ -126,6 +207,10 @@
     view->Paint();
     EXPECT_EQ(Only(log, "paint ").size(), 300u);
     EXPECT_EQ(Only(log, "paint ").front(), "p0");
+    // Growing must not lose or reorder a painter anywhere in the batch.
+    Lines names;
+    for (const RecordingPainter* p : made) names.push_back(p->name);
+    EXPECT_TRUE(ListIs(names));
     // Removal is deferred, so all the pointers remain valid throughout this loop.
     for (RecordingPainter* p : made) p->Remove();
     view->Paint();
